A loaded conversation can be seen only by playing the game up to the moment that starts it, so checking one chat file's text, pictures and speech is slow. Nothing tells which slot a file landed in either.

Add two console commands. `chat_list` should show the loaded conversations with slot, file and page count, mark one that is playing, and stay readable in the console window when many are loaded; an optional slot number says where to begin. `chat_play <slot>` should play that conversation, report its end, and explain a refusal. Loading and in-game playback must stay as they are.

The manager hooks itself into one outside service today. `RegisterDrawCallback` hands `DrawConversations` to the sprite manager, and that is all it does. The console gets no command from it, so whoever edits a chat file has no direct way to look at the result. They have to reach the point in the game where that conversation starts.

The second half of the need is knowing what is loaded. When `LoadInto` succeeds, it moves the conversation into `m_conversations[slot]` and returns true, and the path is not kept at that point. `CConversation` has getters for its slot and pages but none for its file name. A listing built only on those would show bare numbers, which say little when the slots run from 0 to 127.

I want two commands, `chat_list` and `chat_play`. The console already takes a name, a plain function and an integer through `RegisterFunction`, so the callbacks can be free functions in the anonymous namespace next to `DrawConversations`. They need only the manager's public operations, so the class declaration stays untouched and other code that includes it is not affected.

The file names need a home. A member would be the obvious one, but it would change the class for the sake of a diagnostic. I prefer a fixed table of characters in the anonymous namespace, one row of 128 bytes per slot. Plain arrays have no destructor, so the table stays usable even if a manager is destroyed very late at program exit, which an array of `std::string` would not guarantee. A path longer than 127 characters loses its end in the listing, and that is acceptable for a display text.

A table at file scope raises the question of two managers. The destructor already allows for a newer manager having taken over `g_pConversationManager`, so the table must not mix their files. I write a row only when the loading manager is the one the global points to, and `chat_list` reads from that same manager. Rows are written only after a successful read, and the listing skips empty slots, so a stale name in an emptied slot never appears and needs no clearing.

For registration I choose `RegisterDrawCallback` over the constructor. It is the call with which the shell connects the manager to the services around it, and a manager that is merely constructed, as a test may do, then leaves the console alone. The sprite part keeps its own condition, so the commands are registered even when there is no sprite manager, and a missing console simply means no commands.

Removal belongs in the destructor, inside the existing check that the global still points to this manager. If a newer manager has taken over, the commands must survive, because they act on whatever the global points to. The callbacks still test the global for null, for the same reason `DrawConversations` does: a callback held by another service can outlive the manager. I assume `g_pConsole` is null once the console is gone; the shutdown order should be checked for that.

The console keeps only its 13 most recent lines, so printing every loaded slot would push the first ones out of the window. I limit one listing to `CConsole::kNumLines - 3`, which is 10 conversations, and then print the slot to continue from. With slots 0 to 11 filled, `chat_list` prints slots 0 to 9 and then "Continue with chat_list 10". Typing `chat_list 10` prints the remaining two. Today neither line names a command that this manager provides.

The optional number goes through `SkipBlanks` and `ParseInt`, both declared in `textparse.h`. Without digits the start is 0, and a negative start is raised to 0. A start beyond the last loaded conversation gives a line saying that nothing is loaded from there on, so the command always answers something.

`chat_play` must be stricter. Without a number it prints its usage, because falling back to slot 0 would start a conversation nobody asked for. For an empty or out-of-range slot, `GetConversation` gives null and the command says that the slot holds nothing to play. Asking through `GetConversation` also leaves the manager's error code alone, since that is meant for the game's own calls. A conversation without pages gets the same refusal, because there would be nothing to show.

It also refuses while any conversation plays. `DrawAll` draws the playing ones at the same layer depth, so a second one would probably lie over the first, and both would react to the same key presses. For example, if slot 3 is playing, `chat_play 5` prints that a conversation is already playing and leaves slot 3 undisturbed. Once it has ended, the same command starts slot 5 from its first page.

I pass a real end callback instead of null. It prints that the conversation in that slot has ended, which is useful to the person testing it, and it avoids depending on whether `CConversation` tolerates a null callback. The callback needs no user data, because the slot arrives as its second argument.

I considered a stop command built on `StopAll` and decided against it. Stopping ends a conversation without its end callback, which suits leaving the game. Used on a conversation that the mission started, it would probably leave the mission waiting for an end that never comes. A tester can turn the pages with the usual keys instead.

A test should give the manager a console, call `RegisterDrawCallback`, load a chat into slot 1 and run `chat_list`, expecting a line with slot 1, its path and its page count. It should then run `chat_play 1` and expect `IsPlaying(1)` to be true, and run `chat_play` without a number and with an empty slot and expect nothing to start. Eleven loaded conversations should give ten lines and the continuation line. After the manager is destroyed, the console's function count should be back to what it was before registration.

@@ -4,9 +4,12 @@
  * conversations through LoadInto. The block file is freed whether or not the read succeeds, and
  * only a conversation that read fully is stored in its slot. The constructor publishes the
  * instance through g_pConversationManager, which the draw callback checks before each use.
+ * Two console commands, chat_list and chat_play, show the loaded conversations and play one of
+ * them outside its place in the game; they act on the published instance too.
  */
 #include "conversationmanager.h"
 
+#include <cstdio>
 #include <new>
 
 #include "blockfile.h"
@@ -19,6 +22,23 @@
 
 namespace
 {
+// Room for a file's path in chat_list, the terminator included; a longer path is cut.
+constexpr size_t kSlotFileSize = 128;
+// The conversations one chat_list shows. The console keeps few lines, and the typed command and
+// the hint to continue need room as well.
+constexpr int32_t kListedChats = CConsole::kNumLines - 3;
+
+// The file each slot of the published manager was loaded from. A row means something only while
+// its slot holds a conversation, so emptying a slot need not clear it.
+char g_slotFiles[CConversationManager::kNumSlots][kSlotFileSize] = {};
+
+// Only the published manager's files are kept, because chat_list shows that manager's slots.
+void RememberSlotFile(const CConversationManager* manager, int32_t slot, const char* path)
+{
+    if (manager == g_pConversationManager)
+        std::snprintf(g_slotFiles[slot], kSlotFileSize, "%s", path);
+}
+
 // The sprite layer's call: every playing conversation, drawn at the layer's depth.
 void DrawConversations(int32_t, float depth)
 {
@@ -27,6 +47,88 @@
     if (g_pConversationManager != nullptr)
         g_pConversationManager->DrawAll(depth);
 }
+
+// The slot number a command was given; false when its arguments hold none.
+bool ReadSlotArgument(const char* args, int32_t& slot)
+{
+    return args != nullptr && ParseInt(slot, SkipBlanks(args));
+}
+
+// "chat_list [slot]": the loaded conversations from that slot on, or from the first.
+void ListChats(int32_t, const char* args)
+{
+    if (g_pConsole == nullptr || g_pConversationManager == nullptr)
+        return;
+    int32_t first = 0;
+    if (!ReadSlotArgument(args, first) || first < 0)
+        first = 0;
+    int32_t listed = 0;
+    for (int32_t slot = first; slot < CConversationManager::kNumSlots; ++slot)
+    {
+        const CConversation* conversation = g_pConversationManager->GetConversation(slot);
+        if (conversation == nullptr)
+            continue;
+        if (listed == kListedChats)
+        {
+            g_pConsole->Print("Continue with chat_list %d", slot);
+            return;
+        }
+        const int32_t pages = conversation->GetPageCount();
+        if (conversation->IsPlaying())
+            g_pConsole->Print("%d: %s, pages: %d, playing page %d", slot, g_slotFiles[slot], pages,
+                              conversation->GetPage() + 1);
+        else
+            g_pConsole->Print("%d: %s, pages: %d", slot, g_slotFiles[slot], pages);
+        ++listed;
+    }
+    if (listed == 0)
+        g_pConsole->Print("No conversation is loaded from slot %d on", first);
+}
+
+// The end of a conversation that chat_play started.
+void ReportChatEnd(void*, int32_t slot)
+{
+    if (g_pConsole != nullptr)
+        g_pConsole->Print("The conversation in slot %d has ended", slot);
+}
+
+// "chat_play <slot>": plays that conversation from its first page.
+void PlayChat(int32_t, const char* args)
+{
+    if (g_pConsole == nullptr || g_pConversationManager == nullptr)
+        return;
+    int32_t slot = -1;
+    if (!ReadSlotArgument(args, slot))
+    {
+        g_pConsole->Print("Usage: chat_play <slot> (chat_list shows the slots)");
+        return;
+    }
+    const CConversation* conversation = g_pConversationManager->GetConversation(slot);
+    if (conversation == nullptr || conversation->GetPageCount() == 0)
+    {
+        g_pConsole->Print("Slot %d holds no conversation to play", slot);
+        return;
+    }
+    // Two conversations at once would share the screen and the player's key presses.
+    if (g_pConversationManager->IsAnyPlaying())
+    {
+        g_pConsole->Print("A conversation is already playing");
+        return;
+    }
+    if (g_pConversationManager->Start(slot, ReportChatEnd, nullptr))
+        g_pConsole->Print("Playing slot %d: %s", slot, g_slotFiles[slot]);
+}
+
+struct CChatCommand
+{
+    const char* m_name;
+    ConsoleCommandFunc m_func;
+};
+
+const CChatCommand kChatCommands[] = {
+    {"chat_list", ListChats},
+    {"chat_play", PlayChat},
+};
 } // namespace
 
 CConversationManager::CConversationManager()
@@ -40,13 +142,28 @@
     // Clears the global only if it still points here, so a newer manager's registration is left in
     // place.
     if (g_pConversationManager == this)
+    {
         g_pConversationManager = nullptr;
+        // The console commands act on the published manager, so they go together with it.
+        if (g_pConsole != nullptr)
+        {
+            for (const CChatCommand& command : kChatCommands)
+                g_pConsole->RemoveFunction(command.m_name);
+        }
+    }
 }
 
 void CConversationManager::RegisterDrawCallback()
 {
     if (CShellSpriteManager* sprites = GetSpriteManager())
         sprites->SetLayerCallback(DrawConversations, 0, kDrawLayer);
+    // The console commands are hooked in here too, so a manager that the shell never connects
+    // leaves the console alone.
+    if (g_pConsole != nullptr)
+    {
+        for (const CChatCommand& command : kChatCommands)
+            g_pConsole->RegisterFunction(command.m_name, command.m_func, 0);
+    }
 }
 
 bool CConversationManager::IsValidSlot(int32_t slot) const
@@ -97,6 +214,7 @@
     if (!read)
         return false;
     m_conversations[slot] = std::move(conversation);
+    RememberSlotFile(this, slot, path);
     return true;
 }
 
